The tests for developer log filtering check noise in single-line Qt messages only at debug and warning level, so a mistake in how info or critical messages are filtered would go unnoticed. Multi-line reports are tried with noise on a middle line only. The application's own debug lines and the noise check itself are not among the subjects that the opening comment lists. Please extend the tests to cover these cases, including lines that hold only part of a noise text and must not count as noise. The program's behaviour stays as it is, and the existing checks must remain.

The opening comment promises tests of the installed handler "with each message level", and in one sense that is true, because the main handler test sends a debug, an info, a warning and a critical message. For noise it is not true. The comment above that test says that one noise line goes out at debug level and one at warning level, while the info and critical messages it sends are lines to keep. Half of the levels are therefore checked only for letting lines through, never for stopping them.

That matters because the logging interface describes two filters. `qDebug` and `qInfo` share the debug-line filter, and warnings and criticals share the framework-error filter. If the handler sent info messages straight to the developer log, the present test would still pass, since "plain info line" is meant to arrive anyway. The same holds for a critical message that skips the framework-error filter, because the repaint message is also meant to arrive.

The smallest remedy is to send a noise line at those two levels in the same test and leave its expected list alone. I pair each level with the noise text that its partner does not use: `qDebug` already carries "Cannot send Null", so `qInfo` gets "DebugService: Error serving requests", and `qCritical` gets "Cannot send Null" because `qWarning` has the other text. Each of the two filters then meets both texts through the handler. The comment above the test has to change too, since four lines are dropped instead of two, and it must say that the kept critical line is the other one.

As an example, take `qInfo("DebugService: Error serving requests (retrying)")` and suppose info messages bypassed the filter. The present test never sends such a line, so it passes. With the line added, `log.developer` would hold four entries against the expected three, and the comparison would fail. With correct routing the line is dropped, and the list is still the info line, the repaint line and the splash screen line, in that order.

The multi-line test has a similar gap. Its comment says that noise on any line silences the whole report, but the only noisy report it sends has the noise on the second of three lines. A filter that looked only past the first line, or ignored the last, would satisfy it. I add reports that begin with a noise line and reports that end with one, for both noise texts, and check again that the developer list is empty. The first kind goes out as warnings and the second as criticals, so multi-line criticals are covered as well. This has to happen before the clean two-line message is sent, while the list should still be empty.

The application's own debug channel, `tremolark::log::debug`, deserves its own test. The interface says its lines pass the debug-line filter into the developer log. I send both noise lines and then "plain debug line", and expect exactly that one entry in `developer` and nothing in `console`. I install the message handler in this test as well, because that is probably how the running application is set up, and because an exact list comparison then also catches a line that is logged twice.

`isFilteredNoise` is worth calling directly because it gives the rule without any sink in between. It is documented as true when the text holds one of the two phrases. Both sample lines have other words before and after the phrase, so a match only at the start or the end would fail. For the negative side, "Cannot send the record" and "DebugService: Serving requests" each share words with a noise text but do not contain it, so the result must be false. Without such cases, a check shortened to "Cannot send" would silence useful messages unnoticed. I leave letter case alone, since the interface says nothing about it.

Three of these places need the same pair of noisy lines, so I put them in a small helper, `noiseLines`, beside `InstalledHandler`. A parameterized test would also work, but it would split the handler test, whose value lies in sending mixed messages in one sequence and checking their order. Where a loop sends text through `qWarning` or `qCritical`, I pass it as a "%s" argument so that the text is never read as a format string.

Finally, the opening comment has to list the new subjects. It also says that each test catches output with `LogCapture`, which stops being true because the direct test of `isFilteredNoise` logs nothing, so that sentence must speak of tests that log. Nothing here touches the logging code, and all new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
- * Tests how the developer log filters lines: debugLineFilter called directly, and the installed Qt
- * message handler with each message level, multi-line reports, and category or console output.
- * Each test catches output with LogCapture. The message-handler tests install the handler through
- * InstalledHandler, whose destructor puts back Qt's default handler so that later tests are
+ * Tests how the developer log filters lines: isFilteredNoise and debugLineFilter called directly,
+ * the application's own debug lines, and the installed Qt message handler with each message level,
+ * multi-line reports, and category or console output.
+ * Each test that logs catches its output with LogCapture. Tests that need the handler install it
+ * through InstalledHandler, whose destructor puts back Qt's default handler so that later tests are
  * unaffected.
  */
 #include "log_capture.h"
@@ -19,7 +20,21 @@
     ~InstalledHandler() { qInstallMessageHandler(nullptr); }
 };
 
+// One line for each noise text, with other words on both sides of it.
+QStringList noiseLines() {
+    return {QStringLiteral("Unsupported operation: Cannot send Null (ignored)"),
+            QStringLiteral("x DebugService: Error serving requests y")};
+}
+
 }  // namespace
+
+// A noise text counts anywhere in a line, but a line that holds only part of one is not noise.
+TEST(IsFilteredNoise, MatchesOnlyCompleteNoiseTexts) {
+    for (const QString &line : noiseLines())
+        EXPECT_TRUE(tremolark::log::isFilteredNoise(line)) << line.toStdString();
+    EXPECT_FALSE(tremolark::log::isFilteredNoise(QStringLiteral("Cannot send the record")));
+    EXPECT_FALSE(tremolark::log::isFilteredNoise(QStringLiteral("DebugService: Serving requests")));
+}
 
 // An absent line (nullopt) is rejected just like a noise line. The one kept line is also passed on
 // to the developer sink, as the final expectation shows.
@@ -32,16 +47,31 @@
     EXPECT_EQ(log.developer, QStringList{QStringLiteral("🔐 AuthProvider: Starting initialization...")});
 }
 
-// Only the two noise lines are dropped, one at debug level and one at warning level. The critical
-// line is kept even though it reads as a framework error, and the kept lines appear in the order
-// they were sent.
+// The application's own debug lines pass the debug-line filter too, and a kept line is logged once.
+TEST(DebugChannel, DropsNoiseAndLogsOtherLinesOnce) {
+    LogCapture log;
+    InstalledHandler handler;
+
+    for (const QString &line : noiseLines())
+        tremolark::log::debug(line);
+    tremolark::log::debug(QStringLiteral("plain debug line"));
+
+    EXPECT_EQ(log.developer, QStringList{QStringLiteral("plain debug line")});
+    EXPECT_TRUE(log.console.isEmpty());
+}
+
+// Only the four noise lines are dropped, one at each message level. The other critical line is
+// kept even though it reads as a framework error, and the kept lines appear in the order they were
+// sent.
 TEST(MessageHandler, FiltersQtDebugLinesAndFrameworkErrors) {
     LogCapture log;
     InstalledHandler handler;
 
     qDebug("Unsupported operation: Cannot send Null");
     qInfo("plain info line");
+    qInfo("DebugService: Error serving requests (retrying)");
     qWarning("DebugService: Error serving requests (socket closed)");
+    qCritical("Unsupported operation: Cannot send Null");
     qCritical("QWidget::repaint: Recursive repaint detected");
     qDebug("🎨 SplashScreen: Building UI");
 
@@ -56,6 +86,13 @@
 
     // A report of several lines goes as one: noise on any line silences all of it.
     qWarning("Exception caught while building\nDebugService: Error serving requests\nstack line");
+    EXPECT_TRUE(log.developer.isEmpty());
+
+    // Noise on the first line or on the last line silences the report as well.
+    for (const QString &line : noiseLines()) {
+        qWarning("%s", qPrintable(line + QStringLiteral("\nstack line")));
+        qCritical("%s", qPrintable(QStringLiteral("Exception caught while building\n") + line));
+    }
     EXPECT_TRUE(log.developer.isEmpty());
 
     // A message with no noise on any line is split at its line break and logged as two separate
